With a gh that does not know `--active`, the environment check asks for the status of all github.com accounts and trusts only the exit code. One stale login of an account the user no longer uses is then enough to report `gh-auth`, even though gh's own output shows the active account signed in. The user is held on the setup screen for an account the app never uses. With such a gh, the check should pass when the active account is signed in, and `gh_user` should name that account. A failed active account must still be reported.

The check first runs gh with `--active`, so only the account the app uses decides the outcome. When that fails and standard error contains "unknown flag: --active", it runs the plain `auth_status` arguments instead and stores whether that exited with 0 in `status.gh_authed`. The comment above says that a stale login elsewhere must not hold the user on this screen, but the second call does not keep that promise for other accounts on the same host.

The cause is that one exit code has to speak for several accounts. A gh that supports several accounts per host but not yet `--active` probably exits non-zero as soon as one of them has an invalid token. The second result is then false, the `gh-auth` entry is pushed and the function returns. The advice to sign in again does not help, because the active account is already fine.

The information needed is already in `auth`. As far as I know, such a gh prints one status line per account, followed by detail lines that begin with "- ", one of which is "- Active account: true" or "- Active account: false". I can therefore decide from the report that was already fetched, without another process and without another wait on the network.

I considered asking gh for the active account by some other command, or comparing version numbers. Another query would cost a second network wait on a screen that is already waiting, and tests with a scripted process would probably have to learn a new call. A version comparison would tell me which gh is running, but not which account is stale. Reading the report answers the actual question.

`parse_gh_user` is not enough for this by itself. It returns the first signed-in login it finds in the joined output, whichever account that belongs to. If the active account has failed and an old one still works, it would return the old one, and treating that as success would be wrong. Its declaration also promises the first matching line, so I leave that contract alone and put the stricter rule in a separate local helper, `active_login`.

`active_login` walks the trimmed lines and remembers the login of the account whose block it is in. Any line that does not begin with "- " replaces that memory with whatever `signed_in_login` finds there, which is nothing for a failure line, a host heading or a blank line. When it meets "- Active account: true", it returns what it remembers. A failed active account therefore yields no login, and a working account in an earlier block cannot leak into the next one.

Take a second call that exits with 1 and prints "✓ Logged in to github.com account octo-main (keyring)", "- Active account: true", then "X Failed to log in to github.com account octo-old (keyring)" and "- Active account: false". Today `gh_authed` is false, `gh_user` stays empty and `errors` gets `gh-auth`. With the new rule, `active_login` returns "octo-main", so `gh_authed` is true, `gh_user` is "octo-main" and no `gh-auth` entry is added.

Now swap the results: the line for octo-main begins "X Failed to log in" and is marked active, while octo-old is signed in and marked inactive. The failure line leaves no remembered login, so the marker returns none. The exit code is still 1, so the result is `gh-auth`, exactly as today. This is the case that a looser reading of the text would get wrong, and it deserves its own test.

An older gh that knows only one account per host probably prints no active marker at all. `active_login` then returns none, and the exit code alone decides, as it does now. On success, `gh_user` is still empty at that point, so `parse_gh_user` fills it in. The same happens after a successful `--active` call, because the fallback branch is not entered. The one visible difference on a zero exit is in the fallback: if the report marks an active account, `gh_user` names that one, even if another signed-in account is printed first.

If the second call does not finish in time, `auth` probably still holds the output of the first call, the one with the unknown flag text. That is a usage error, with no account lines and no exact "- Active account: true" line, so no login comes out of it and the check still fails. This is worth confirming in `gh_succeeds`, but the fallback does not need to clear `auth` for it. The comment on `check_environment_with` describes a non-zero exit as a failed check; that was already loose for the rejected `--active` call, and the comment in the function body should now state the rule for the fallback.

Both parsers need the same joining, line splitting and recognition of a sign-in line, so I move those out of `parse_gh_user` into local helpers rather than write them twice. Its results stay the same: the optional check mark is removed once, both wordings are tried, and the name ends at the first white space. The present branch for an empty name cannot be reached, because each prefix ends in a space while the trimmed line does not, so a name always follows. That is why the shared helper does without it.

Tests should script a first reply with the unknown flag text and then cover four second replies: an active account signed in beside a stale one, a failed active account beside a working one, a non-zero exit without any marker, and a zero exit in which the marked account is printed second. They should compare `gh_authed`, `gh_user` and `errors` together, since the interface receives all three. The existing table for `parse_gh_user` should pass unchanged, which also guards the shared helpers.

@@ -14,6 +14,25 @@
 
 using ascii::is_space;
 using ascii::trim;
+
+/// Both outputs of a gh call as one text; gh versions differ in where they write the status.
+std::string report_text(std::string_view stdout_text, std::string_view stderr_text) {
+  std::string joined;
+  joined.reserve(stdout_text.size() + 1 + stderr_text.size());
+  joined.append(stdout_text).append("\n").append(stderr_text);
+  return joined;
+}
+
+/// The lines of `text`, each trimmed; they point into `text`.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t nl = text.find('\n');
+    lines.push_back(trim(text.substr(0, nl)));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
 
 /// True when `git args` started and exited with 0.
 bool git_succeeds(const process::Process& process, const std::vector<std::string>& args) {
@@ -51,6 +70,36 @@
   const bool present = git_succeeds(process, {"init", "--quiet", "--bare", probe}) && has_identity_in(process, probe);
   (void)tree::remove_tree_below(repos, {std::filesystem::path(probe).filename().string()});
   return present;
+}
+
+/// The login that a trimmed `line` of gh's status reports as signed in; none for other lines.
+std::optional<std::string> signed_in_login(std::string_view line) {
+  constexpr std::string_view kCheckMark = "\u2713 ";
+  if (line.starts_with(kCheckMark)) line.remove_prefix(kCheckMark.size());
+  const std::string signed_in = "Logged in to " + std::string(kGithubHost);
+  for (const std::string& prefix : {signed_in + " as ", signed_in + " account "}) {
+    if (!line.starts_with(prefix)) continue;
+    // A trimmed line does not end with the prefix's space, so a name follows.
+    std::string_view after = trim(line.substr(prefix.size()));
+    size_t end = 0;
+    while (end < after.size() && !is_space(after[end])) ++end;
+    return std::string(after.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+/// The login of the account that gh's status marks active, when that account is signed in;
+/// none when its sign-in failed or no account is marked. Each account is a status line
+/// followed by its details, which start with "- ".
+std::optional<std::string> active_login(const process::ProcessOutput& output) {
+  const std::string report = report_text(output.stdout_text, output.stderr_text);
+  std::optional<std::string> login;
+  for (std::string_view line : trimmed_lines(report)) {
+    if (line == "- Active account: true") return login;
+    // Any line but a detail ends the account before it.
+    if (!line.starts_with("- ")) login = signed_in_login(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,29 +142,9 @@
 
 std::optional<std::string> parse_gh_user(std::string_view stdout_text,
                                          std::string_view stderr_text) {
-  const std::string host(kGithubHost);
-  const std::string as = "Logged in to " + host + " as ";
-  const std::string account = "Logged in to " + host + " account ";
-  const std::string prefixes[] = {as, account, "\u2713 " + as, "\u2713 " + account};
-
-  std::string joined;
-  joined.reserve(stdout_text.size() + 1 + stderr_text.size());
-  joined.append(stdout_text).append("\n").append(stderr_text);
-
-  std::string_view rest = joined;
-  while (true) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    for (const std::string& prefix : prefixes) {
-      if (!line.starts_with(prefix)) continue;
-      std::string_view after = trim(line.substr(prefix.size()));
-      size_t end = 0;
-      while (end < after.size() && !is_space(after[end])) ++end;
-      if (end == 0) return std::nullopt;
-      return std::string(after.substr(0, end));
-    }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  const std::string report = report_text(stdout_text, stderr_text);
+  for (std::string_view line : trimmed_lines(report)) {
+    if (auto login = signed_in_login(line)) return login;
   }
   return std::nullopt;
 }
@@ -144,20 +173,23 @@
     return status;
   }
   // Only the host the app uses, and only its active account, count: a stale login elsewhere
-  // must not hold the user on this screen. A gh older than --active is asked without it.
+  // must not hold the user on this screen. A gh older than --active is asked without it; it
+  // may then fail for any account of the host, so the active one is looked up in its report.
   const std::vector<std::string> auth_status = {"auth", "status", "--hostname", std::string(kGithubHost)};
   std::vector<std::string> active = auth_status;
   active.push_back("--active");
   process::ProcessOutput auth;
   status.gh_authed = gh_succeeds(process, active, gh_time_limit, &auth);
   if (!status.gh_authed && auth.stderr_text.find("unknown flag: --active") != std::string::npos) {
-    status.gh_authed = gh_succeeds(process, auth_status, gh_time_limit, &auth);
+    const bool all_signed_in = gh_succeeds(process, auth_status, gh_time_limit, &auth);
+    status.gh_user = active_login(auth);
+    status.gh_authed = all_signed_in || status.gh_user.has_value();
   }
   if (!status.gh_authed) {
     status.errors.push_back({"gh-auth", std::string(kGhAuthHint)});
     return status;
   }
-  status.gh_user = parse_gh_user(auth.stdout_text, auth.stderr_text);
+  if (!status.gh_user) status.gh_user = parse_gh_user(auth.stdout_text, auth.stderr_text);
   return status;
 }
 
